The screening fuzz target catches values dropped wrongly, but not values kept wrongly: a ScreenHours that never dropped anything would pass. It should also fail when the screened series still holds a value outside its physical range, a run that the persistence rules drop unconditionally, or a dew point too far above the dry bulb.

LeftOutReason is never exercised either. Its answer should agree with the report's counts. Since a series spans at most 62 days, the second bit of the mode byte should select a whole year, so that the "station is kept" answer can be checked too.

The weak spot is the direction of the checks. At the end of the element loop, the target compares r.Usable(el) with present - dropped and the month counts with its own tally, then asserts dropped == 0 when the series is ordinary. These checks show that the report agrees with the series and that harmless values survive. None of them says that a bad value has to go. If ScreenHours returned its input untouched with a matching report, the target would stay silent.

A small input shows this. Take data[0] = 0, data[1] = 1, data[2] = 0, data[3] = 31 and a single group of four bytes, all 127. The scale is (31 + 1) / 32 = 1, the length is 24 * (1 + 1) = 48 hours, and each element holds one value throughout. Ordinary returns false because the run reaches screen::PersistHours, so the dropped == 0 assertion is skipped. A screening that kept all 48 hours would therefore pass today.

With the new checks, LongestHeld gives 48 for the screened dry bulb of such a faulty screening. HeldLimit is screen::PersistHoursAlways for that element, which the screening header sets to 48, so the strict comparison fails and the target aborts. The real ScreenHours is documented to drop a run of that length in any case, so it should leave no such run and pass.

I could go much further and reimplement the spike, outlier or ramp tests as an oracle. I decide against it. Those rules depend on medians, spreads, neighbouring spells and corroboration, so a second implementation would be as intricate as the first and would probably disagree with it on details that are not faults. I limit the target to rules that the header states without exceptions and that can be judged on the output alone.

Three rules qualify. A value outside the physical range is dropped. A held run is dropped from PersistHoursAlways for the two temperatures, and from PersistHours for a non-zero wind speed. A dew point above the dry bulb by more than DewPointExcess is wrong. Judging them on the output is safe because the screening only removes values. An unbroken run in the result was at least as long in the input, and two values that both survive were both present whenever the consistency test ran.

The shorter temperature runs need care. A dry bulb held for 24 to 47 hours may legitimately stay, since the header drops it only when it also departs from its median or fills whole calendar days. Asserting PersistHours for temperatures would make the target abort on correct behaviour. Calm wind is another legitimate hold, so LongestHeld resets its count at a zero wind speed. Wind direction gets no limit, in line with Ordinary, which already exempts it.

Ordinary already contains the run counting, the range comparison and the dew point comparison, but they are tied to its early returns. I move them into LongestHeld, InRange and TooHumid and use the same helpers on the screened series. Its verdict stays the same: a missing value still breaks a run, calm still never counts towards one, the limits of the range are still inside it, and the wind direction still skips the persistence condition. Only the point at which it returns false moves.

The range test also has a count in the report, under CkRange. I could demand that it equals the number of input values outside the range, but that relies on the range test running before all the others, which is probable but is not something this target needs to impose. The upper bound is enough: the count must not exceed the number of values that really were outside. It catches a value inside the range being blamed on that test, while the check on the surviving values catches an outside value being kept.

The second gap is LeftOutReason, which decides whether a station is used at all and which the target never calls. It takes nothing but the report, so its answer must follow from the counts there. CheckVerdict asks EnoughHours about the dry bulb and the dew point, over the whole series against MinUsableYear and in each month with hours against MinUsableMonth. If any of these falls short, the reason must not be empty.

The opposite answer needs more. A month without any hours probably leaves a station out by itself, since EnoughHours is documented never to accept zero hours, but I do not want to assert how LeftOutReason treats it. So CheckVerdict expects an empty reason only when every share is reached and all twelve months have hours. The present length, at most 62 days, can never satisfy that, and the kept answer would remain unchecked.

That is why the series needs a whole-year form. I take the second bit of data[2], because only its lowest bit is used now, and let it select 365 days whatever data[1] says. Lengths from 1 to 62 days remain available with the bit clear, and the header layout stays at four bytes. Simply widening the modulus on data[1] would change what a stored input can mean when that byte is 62 or more, and one byte cannot reach 365 days anyway.

For an example, set data[2] = 2 with two groups of hour bytes that alternate between 127 and 128 at scale 1. Today the second bit is ignored and the length comes from data[1], so it is at most 1488 hours. Under the new lines the series has 8760 hours and each value differs from its neighbours by 1. If the screening keeps them all, as it should for such a quiet series, every share is reached and LeftOutReason must return an empty string. If the dry bulb byte of the second group is 255 instead, only 4380 hours can have a dry bulb, which is under the 0.90 share, and the reason must not be empty.

There are two costs. A stored input whose mode byte has the second bit set now builds a year instead of its short series, so its old meaning is lost, though it remains a valid input. A year also takes longer to screen than two months, which lowers the rate of executions for those inputs. I accept both, since the bit lets the fuzzer keep spending most of its effort on short series where they are productive.

It is worth keeping seed inputs for the constant 48-hour series, for a year that is kept and for a year with half its dry bulbs missing. An input with a value outside its range and one with the dew point well above the dry bulb would cover the other two rules. Together they reach each new check without waiting for the fuzzer to find the right bytes.

@@ -6,7 +6,13 @@
 // until the series has its length. A byte of 255 is a missing value. In
 // the first mode a byte sets the value about the element's centre, in the
 // second it steps from the hour before (the same byte twice draws a
-// straight line; 127 holds the value).
+// straight line; 127 holds the value). The second bit of the mode byte makes
+// the series a whole year, whatever its length byte says, so that every
+// month can have hours.
+//
+// The checks look both ways: ordinary values must stay, and what the rules
+// drop without exception must be gone. The verdict on the station must
+// follow from the counts of the report.
 #include "check.h"
 #include "epwreader.h"
 #include "screening.h"
@@ -18,6 +24,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace aerolune::design;
@@ -71,6 +78,50 @@
     }
 }
 
+// Whether a value lies in the element's range, the limits included.
+bool InRange(TElement e, double v) {
+    const auto [lo, hi] = Range(e);
+    return v >= lo && v <= hi;
+}
+
+// Whether the hour's dew point lies above its dry bulb by more than the
+// allowance (never where either is missing).
+bool TooHumid(const THour& h) {
+    return h.DewPoint > h.DryBulb + screen::DewPointExcess;
+}
+
+// The most consecutive hours that hold one value of the element. A missing
+// value ends a run, and a calm is never part of one.
+std::size_t LongestHeld(const std::vector<THour>& hours, TElement e) {
+    std::size_t longest = 0, run = 0;
+    double held = NaN;
+    for (const THour& h : hours) {
+        const double v = h.*Members[e];
+        const bool calm = e == ElWindSpeed && v == 0;
+        if (std::isnan(v) || calm)
+            run = 0;
+        else
+            run = v == held ? run + 1 : 1;
+        held = v;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The length from which a held run is dropped in any case. A shorter run of
+// a temperature may be real and stay; a wind direction may hold for ever.
+std::size_t HeldLimit(TElement e) {
+    switch (e) {
+    case ElDryBulb:
+    case ElDewPoint:
+        return static_cast<std::size_t>(screen::PersistHoursAlways);
+    case ElWindSpeed:
+        return static_cast<std::size_t>(screen::PersistHours);
+    default:
+        return std::numeric_limits<std::size_t>::max();
+    }
+}
+
 // Whether the series is one of ordinary values, which the screening must
 // keep whole: each element inside its range and within its quiet band (its
 // values spread less than the smallest step or departure any test acts on), no
@@ -79,31 +130,61 @@
 bool Ordinary(const std::vector<THour>& hours) {
     for (int e = 0; e < ElementCount; ++e) {
         const auto el = static_cast<TElement>(e);
-        const auto [lo, hi] = Range(el);
         double low = std::numeric_limits<double>::infinity(), high = -low;
-        std::size_t run = 0;
-        double held = NaN;
         for (const THour& h : hours) {
             const double v = h.*Members[e];
-            if (std::isnan(v)) {
-                run = 0;
-                held = NaN;
-                continue;
-            }
-            if (v < lo || v > hi) return false;
+            if (std::isnan(v)) continue;
+            if (!InRange(el, v)) return false;
             low = std::min(low, v);
             high = std::max(high, v);
-            run = v == held ? run + 1 : 1;
-            held = v;
-            const bool calm = el == ElWindSpeed && v == 0;
-            if (el != ElWindDir && !calm && run >= static_cast<std::size_t>(screen::PersistHours))
-                return false;
         }
         if (high - low >= QuietBand(el)) return false;
+        if (el != ElWindDir &&
+            LongestHeld(hours, el) >= static_cast<std::size_t>(screen::PersistHours))
+            return false;
     }
     for (const THour& h : hours)
-        if (h.DewPoint > h.DryBulb + screen::DewPointExcess) return false;
+        if (TooHumid(h)) return false;
     return true;
+}
+
+// What is left must break none of the rules that have no exception. The
+// screening only takes values away, so these can be judged on its result.
+void CheckKept(const std::vector<THour>& before, const std::vector<THour>& hours,
+               const TScreenReport& r) {
+    for (int e = 0; e < ElementCount; ++e) {
+        const auto el = static_cast<TElement>(e);
+        std::size_t outside = 0;
+        for (std::size_t i = 0; i < hours.size(); ++i) {
+            const double was = before[i].*Members[e], is = hours[i].*Members[e];
+            if (!std::isnan(was) && !InRange(el, was)) ++outside;
+            FUZZ_CHECK(std::isnan(is) || InRange(el, is));
+        }
+        // The range test takes no value that is inside the range.
+        FUZZ_CHECK(r.Dropped[e][CkRange] <= outside);
+        FUZZ_CHECK(LongestHeld(hours, el) < HeldLimit(el));
+    }
+    for (const THour& h : hours)
+        FUZZ_CHECK(!TooHumid(h));
+}
+
+// A station short of dry bulbs or dew points, over the series or in a month
+// that has hours, must be left out; one with enough of both in all twelve
+// months must be kept.
+void CheckVerdict(const TScreenReport& r) {
+    bool enough = true, everyMonth = true;
+    for (const TElement el : {ElDryBulb, ElDewPoint}) {
+        if (!EnoughHours(r.Usable(el), r.Hours, screen::MinUsableYear)) enough = false;
+        for (std::size_t m = 1; m <= 12; ++m) {
+            if (r.MonthHours[m] == 0)
+                everyMonth = false;
+            else if (!EnoughHours(r.MonthUsable[el][m], r.MonthHours[m], screen::MinUsableMonth))
+                enough = false;
+        }
+    }
+    const std::string reason = LeftOutReason(r);
+    if (!enough) FUZZ_CHECK(!reason.empty());
+    if (enough && everyMonth) FUZZ_CHECK(reason.empty());
 }
 
 } // namespace
@@ -111,8 +192,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 8) return 0;
     int month = 1 + data[0] % 12, day = 1, hour = 1;
-    const std::size_t length = 24 * (1 + data[1] % 62);
-    const bool steps = data[2] & 1;
+    const bool steps = data[2] & 1, wholeYear = data[2] & 2;
+    const std::size_t length = 24 * (wholeYear ? 365 : 1 + data[1] % 62);
     const double scale = (data[3] % 64 + 1) / 32.0;
     const std::uint8_t* values = data + 4;
     const std::size_t hoursGiven = (size - 4) / 4;
@@ -180,5 +261,7 @@
             FUZZ_CHECK(r.MonthUsable[e][m] == usable[m]);
         if (ordinary) FUZZ_CHECK(dropped == 0);
     }
+    CheckKept(before, hours, r);
+    CheckVerdict(r);
     return 0;
 }
